The save round-trip tests load each save straight from its file. The engine also has a second way in: a save is read whole into memory, held as the pending load, and taken from there. No round trip covers that way, so a story that resumed wrongly after it would go unnoticed here. Please have the same stories also go on from a slot save that was held as the pending load, at every event. The held save must stay loadable after its file is deleted, because the engine promises that later changes to the file cannot reach it.

`CheckEverySavePoint` runs three kinds of save for each event: slot, quick and rotating. They differ in where the file is written and, for the quick save, in which engine loads it. The last step is the same for all three: a `VelaFileStream` is opened on the path with "rb" and passed to `LoadGame`. So these round trips exercise one loading route.

The engine declares another. `VelaSaveData::ReadLoadableSave` reads and checks a save whole and returns a stream meant for `SetPendingLoad`, and its comment says no later change to the file can reach that stream. `GetPendingLoad` then gives the stream back with a reference for the caller. That stream is not a file stream, it passes through the engine's own holder, and its contents depend on a separate reading step. A fault in any of these would leave the present three kinds green.

I add this route as a fourth `SaveKind`, `kPending`, because the loop, the trace message and all the comparisons are already driven by the kind. A separate test with its own story would have to repeat the comparison with the whole play, including the rule for a run that starts at a menu. A second loop over loading routes would double the work for every kind, although the bytes reach `LoadGame` the same way whichever kind wrote them. One more kind raises the loads per event from three to four. The save itself is an ordinary slot save, so `kPending` shares the `kSlot` case in `Save`.

The choice of stream moves into a helper, `OpenSave`, which takes the loader, the kind and the path. For the three existing kinds it opens the file as before, and returns null where `Open` fails. The caller asserts that the stream is there, so a file that cannot be opened still stops the check at that point. For `kPending` the helper reads the save, deletes the file, hands the stream to the loader and takes it back. Deleting the file is the strongest later change I can make: if the stream still needed the path, the load would probably fail.

Take event 0 as an example. Under the present lines the slot kind writes `save/data001.sav`, opens that path and loads from it, and the quick and rotating kinds do the same with their own paths. With the new lines those three behave the same, and a fourth pass writes `save/data001.sav` again, reads it into memory and removes it. `LoadGame` then gets the held stream when there is no file at that path any more. The trace for this pass ends in "pending slot save", so a failure names the route.

Ownership needs some care. `GetPendingLoad` returns a counted reference, so I wrap the raw pointer with `ref_ptr<IGStream>::Adopt`; the ordinary constructor would add a second count and leak the stream. If the call failed, the pointer would stay null, `Adopt` would return an empty reference, and the caller's assertion would report it. I clear the pending load before `LoadGame`, so that the `Play` that follows cannot find one still waiting. Our own reference keeps the stream alive after the clear, which the load then confirms.

The order inside the loop matters too. `NewGame("")` runs on the loader before the stream is fetched, so nothing it resets can affect the pending load. The loader for `kPending` is a new engine, since only the quick save goes back into its saver. `ReadLoadableSave` is called on that loader, which is the engine that will resume the story. Deleting `save/data001.sav` does no harm to other passes, because each pass writes its own save first.

The checks that pin this down are mostly the ones already there: the load message, the backlog, the remaining events, the exit code and the flags all apply to the new kind unchanged. On top of them I check that `HasPendingLoad` is true once the stream is set and false once it is cleared, and that `GetPendingLoad` succeeds. The opening comment lists the kinds of save, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Saves of a running story loaded back: at every page and menu of a story,
-// through a slot save, the quick save and a rotating save, the loaded game
-// goes on exactly as the game that was saved, with its backlog, its call
-// stack and its macro arguments.
+// through a slot save, the quick save, a rotating save and a slot save held
+// as the pending load, the loaded game goes on exactly as the game that was
+// saved, with its backlog, its call stack and its macro arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,8 @@
 using namespace save_test;
 using vela_cdb::ReadString;
 
-enum class SaveKind { kSlot, kQuick, kRotating };
+// kPending is a slot save that is loaded through the pending load.
+enum class SaveKind { kSlot, kQuick, kRotating, kPending };
 
 const char* KindName(SaveKind kind) {
   switch (kind) {
@@ -24,6 +25,8 @@
       return "quick";
     case SaveKind::kRotating:
       return "rotating";
+    case SaveKind::kPending:
+      return "pending slot";
   }
   return "";
 }
@@ -71,6 +74,7 @@
   std::string Save(VelaScenario* engine, SaveKind kind) {
     switch (kind) {
       case SaveKind::kSlot:
+      case SaveKind::kPending:
         EXPECT_EQ(engine->SaveGameToFile(Path("save/data001.sav"), ""), S_OK);
         return Path("save/data001.sav");
       case SaveKind::kQuick:
@@ -90,6 +94,27 @@
     return "";
   }
 
+  // The stream the loader gets the save from, or null: the file itself or,
+  // for a pending load, the save the engine held in memory, its file gone.
+  ref_ptr<IGStream> OpenSave(VelaScenario* loader, SaveKind kind, const std::string& path) {
+    if (kind != SaveKind::kPending) {
+      ref_ptr<VelaFileStream> file(new VelaFileStream());
+      if (!file->Open(path.c_str(), "rb")) return nullptr;
+      return file;
+    }
+    ref_ptr<IGStream> held = loader->SaveData().ReadLoadableSave(path);
+    if (!held) return nullptr;
+    // No later change to the file reaches the held save.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    loader->SetPendingLoad(held.get());
+    EXPECT_TRUE(loader->HasPendingLoad());
+    IGStream* pending = nullptr;
+    EXPECT_EQ(loader->GetPendingLoad(&pending), S_OK);
+    loader->ClearPendingLoad();
+    EXPECT_FALSE(loader->HasPendingLoad());
+    return ref_ptr<IGStream>::Adopt(pending);
+  }
+
   // For every event of the whole play, and every kind of save: saving
   // there, quitting and loading the save goes on as the whole play did.
   void CheckEverySavePoint(std::string_view start) {
@@ -98,7 +123,7 @@
     const Outcome whole = Play(reference.get());
     ASSERT_GT(whole.events.size(), 2u);
     for (size_t k = 0; k < whole.events.size(); ++k) {
-      for (SaveKind kind : {SaveKind::kSlot, SaveKind::kQuick, SaveKind::kRotating}) {
+      for (SaveKind kind : {SaveKind::kSlot, SaveKind::kQuick, SaveKind::kRotating, SaveKind::kPending}) {
         SCOPED_TRACE(VelaFormat("saved at event %zu (%s), %s save", k, whole.events[k].c_str(), KindName(kind)));
         ref_ptr<VelaScenario> saver = NewEngine();
         ASSERT_EQ(saver->NewGame(start), S_OK);
@@ -114,9 +139,9 @@
         // quick load; the others into a new start of the game.
         ref_ptr<VelaScenario> loader = kind == SaveKind::kQuick ? saver : NewEngine();
         ASSERT_EQ(loader->NewGame(""), S_OK);
-        ref_ptr<VelaFileStream> file(new VelaFileStream());
-        ASSERT_TRUE(file->Open(path.c_str(), "rb"));
-        ASSERT_EQ(loader->LoadGame(file.get()), S_OK) << loader->LoadGameMessage();
+        ref_ptr<IGStream> stream = OpenSave(loader.get(), kind, path);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(loader->LoadGame(stream.get()), S_OK) << loader->LoadGameMessage();
         EXPECT_EQ(loader->LoadGameMessage(), "");
         EXPECT_EQ(Backlog(loader.get()), whole.save_point_backlogs[k]);
 
